The tests of a merge with --partial check too little. The only gap they merge over is one problem whose time is not counted, so the average and standard deviation always come out as the whole run's, and of the merged files only output.txt and the manifest are compared. A merge that kept a missing problem's rows in info.out, results.csv or schedules.csv, or averaged wrongly over fewer times, would pass. Cover gaps that take counted times away and a whole part that is absent, and compare all four merged files, also after merging the partial result again.

The present partial test builds its expectation by taking the text of the whole run's output.txt and erasing one string, the line "\n    7    time limit". It then compares that string with out/output.txt and later with again/output.txt. Besides this it looks for two lines in the merged manifest and checks that the manifests of out and again are equal.

That leaves info.out, results.csv and schedules.csv of a partial merge unread. The helper expectwhole does compare all four files, but only against the whole run, so the partial test cannot use it. If the merge wrote a stray row for problem 7 into results.csv, nothing in this test would notice.

The second weakness is the summary at the end of output.txt. Problem 7 ends in a time limit, and the expected text keeps the whole run's summary, 0.200 and 0.100, after its line is erased. The test therefore cannot tell a summary formed from the problems actually held from one that is right only because the same three times went in.

The summary matters because a shard's own closing line is of no use to the merge. makeshard writes 9.999 for both values on purpose, and its comment says that the merge forms the batch's summary anew. Under --partial this has to be done over fewer times, and that is exactly the situation without a test.

What I need is the expected content of the four files for any set of absent problems. wholerun already walks over the batch and joins the pieces, so I generalise it into filesof, which takes the missing numbers and the closing summary. wholerun becomes the case with nothing missing. The loop body that appends one problem to the four files stands twice, in wholerun and in makeshard, so I move it into additem.

I considered erasing more strings from the whole run's text, as the present test does. That would need one erase per file and per missing problem, and the summary would have to be replaced as well. Building the text from the batch items is shorter, and it fails less obscurely when a row changes.

I also considered computing the average and deviation inside the test from the times of the items. I decide against it, because the test would then repeat the program's formula and could share a mistake with it. Each case states the two printed values as literals, and the small function summary only puts them into the fixed text.

The literals follow from the whole run. The times 0.1, 0.2 and 0.3 have mean 0.2, and their squared distances add up to 0.02. The expected deviation 0.100 is the root of 0.02 divided by 2, so the divisor is one less than the count; dividing by 3 would print 0.082.

Take a split into four parts with part 2 absent, which leaves out problems 2 and 6. Under the present lines no test merges this. With the new case the times 0.1 and 0.2 remain, the mean is 0.150, the squared distances add up to 0.005, and the root, about 0.0707, prints as 0.071. A merge that still reported 0.200 and 0.100 fails here.

With part 3 of four absent, problems 3 and 7 are gone and 0.1 and 0.3 remain. The mean is still 0.200, but the deviation is the root of 0.02, printed as 0.141. This case is useful because the average alone would hide an error. Leaving out problem 1 of a split into seven gives 0.250 and 0.071, and it also checks that the files can start with a later problem. Leaving out part 2 of three drops two uncounted problems, so the summary must stay at 0.200 and 0.100 while the rows go.

I leave out any gap that would leave a single counted time or none. With one time the divisor is zero, and nothing in these tests says what the program prints then. Guessing a value would pin down something I have not established, so each case keeps at least two times.

The refusals need the same care. Without --partial every one of these sets must end with status 3, name its missing problems and leave no output folder. The table of inconsistent sets already checks these three things inline, and so does the first merge of the partial test, so expectrefused holds them once and all of these places call it. The table keeps its checks exactly, while the refusal of a merged folder with gaps gains the check that no folder is written.

The second merge of a partial result has its own helper, expectmergesagain. It expects the refusal with the same message, then a successful --partial merge with the same four files and an identical manifest. The exact times have to survive in the manifest for the summary to come out again, and the cases with counted problems missing are the first to test that over fewer times. The program probably handles all of this already, since it does so for problem 7.

In the test of the killed shard I keep the check for "missing problem: 7" on standard error directly after the first --partial merge, because the next run overwrites stderr.txt. For two missing problems I do not assert the wording of that notice, since its plural form still has to be checked; the refusal message for two problems is already fixed by the table of refusals. The opening comment also gains a mention of sets with gaps, and algorithm is included for std::count.

@@ -1,10 +1,12 @@
 // gprmerge on shard folders made here: a batch of seven problems with every
 // kind of line, cut into shards as gprnpv --shard cuts a batch, merges back
-// into the whole run's files; each kind of inconsistent shard set is refused.
+// into the whole run's files; a set with gaps merges under --partial into the
+// files of the problems it holds; each kind of inconsistent shard set is refused.
 // (The merge of real shard runs is tested with the program in shard_test.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -55,24 +57,37 @@
 const char *const infoheader =
     "\nPercentage negative cash flows : 50 \nDeadline (number of time units above critical path) : 5\ninterest : "
     "0.010000 \n\ninformation about the generated cash flows\nproblem number :   (number of activity / cash flow)";
-const char *const summary = "\n\n Average computation time (seconds)    :    0.200  (standard deviation :    0.100)";
 const char *const settings = "setting negative 50\nsetting offset 5\nsetting rate 0x1.47ae147ae147bp-7\n";
+
+// The end of output.txt, with the two values as printed, such as "0.200".
+std::string summary(const std::string &average, const std::string &deviation) {
+  return "\n\n Average computation time (seconds)    :    " + average + "  (standard deviation :    " + deviation +
+         ")";
+}
 
 struct Files {
   std::string output, info, results, schedules;
 };
 
-Files wholerun() {
+void additem(Files &f, const Item &it) {
+  f.output += it.output;
+  f.info += it.info;
+  f.results += it.results;
+  f.schedules += it.schedules;
+}
+
+// The files of the batch without the problems in `missing`, closed by `closing`.
+Files filesof(const std::vector<int> &missing, const std::string &closing) {
   Files f{"", infoheader, resultsheader, schedulesheader};
   for (const Item &it : batch) {
-    f.output += it.output;
-    f.info += it.info;
-    f.results += it.results;
-    f.schedules += it.schedules;
-  }
-  f.output += summary;
+    if (std::count(missing.begin(), missing.end(), it.number) > 0) continue;
+    additem(f, it);
+  }
+  f.output += closing;
   return f;
 }
+
+Files wholerun() { return filesof({}, summary("0.200", "0.100")); }
 
 struct ShardPlan {
   int index = 1, parts = 1;
@@ -92,18 +107,13 @@
                          "\ntable results.csv\ntable schedules.csv\n";
   for (const Item &it : batch) {
     if ((it.number - 1) % plan.parts != plan.index - 1) continue;
-    bool skipped = false;
-    for (int k : plan.skip) skipped |= (k == it.number);
-    if (skipped) continue;
-    f.output += it.output;
-    f.info += it.info;
-    f.results += it.results;
-    f.schedules += it.schedules;
+    if (std::count(plan.skip.begin(), plan.skip.end(), it.number) > 0) continue;
+    additem(f, it);
     manifest += "problem " + std::to_string(it.number) + " " + it.status + " " + it.time + "\n";
   }
   if (plan.done) {
     // A shard's own summary covers only its part: the merge forms the batch's anew.
-    f.output += "\n\n Average computation time (seconds)    :    9.999  (standard deviation :    9.999)";
+    f.output += summary("9.999", "9.999");
     manifest += "done\n";
   }
   gprtest::writefile(dir + "/output.txt", f.output);
@@ -121,12 +131,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void expectwhole(const ScratchDir &root, const std::string &out) {
-  Files whole = wholerun();
-  EXPECT_EQ(readfile(root.file(out + "/output.txt")), whole.output);
-  EXPECT_EQ(readfile(root.file(out + "/info.out")), whole.info);
-  EXPECT_EQ(readfile(root.file(out + "/results.csv")), whole.results);
-  EXPECT_EQ(readfile(root.file(out + "/schedules.csv")), whole.schedules);
+void expectfiles(const ScratchDir &root, const std::string &out, const Files &expected) {
+  EXPECT_EQ(readfile(root.file(out + "/output.txt")), expected.output);
+  EXPECT_EQ(readfile(root.file(out + "/info.out")), expected.info);
+  EXPECT_EQ(readfile(root.file(out + "/results.csv")), expected.results);
+  EXPECT_EQ(readfile(root.file(out + "/schedules.csv")), expected.schedules);
+}
+
+void expectwhole(const ScratchDir &root, const std::string &out) { expectfiles(root, out, wholerun()); }
+
+// The merge of `shards` into the new folder `out` is refused with `message`.
+void expectrefused(const ScratchDir &root, const std::string &out, const std::string &shards,
+                   const std::string &message) {
+  EXPECT_EQ(merge(root, out + " " + shards), 3);
+  std::string err = readfile(root.file("stderr.txt"));
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  struct stat st {};
+  EXPECT_NE(stat(root.file(out).c_str(), &st), 0) << "a refused merge writes nothing";
+}
+
+// The partial merge in "out" is a shard with the same gaps: it is refused with
+// `message`, and with --partial it gives the same files again.
+void expectmergesagain(const ScratchDir &root, const std::string &message, const Files &expected) {
+  expectrefused(root, "again", "out", message);
+  ASSERT_EQ(merge(root, "--partial again out"), 0) << readfile(root.file("stderr.txt"));
+  expectfiles(root, "again", expected);
+  EXPECT_EQ(readfile(root.file("again/shard-manifest.txt")), readfile(root.file("out/shard-manifest.txt")));
 }
 
 TEST(Merge, ShardsOfOneThreeAndSevenPartsGiveTheWholeRun) {
@@ -167,28 +197,20 @@
     plan.parts = 3;
     makeshard(root, "s" + std::to_string(i), plan);
   }
-  EXPECT_EQ(merge(root, "out s1 s2 s3"), 3);
-  EXPECT_NE(readfile(root.file("stderr.txt")).find("1 problem of the batch missing: 7"), std::string::npos)
-      << readfile(root.file("stderr.txt"));
-  struct stat st {};
-  EXPECT_NE(stat(root.file("out").c_str(), &st), 0) << "a refused merge writes nothing";
+  const std::string message = "1 problem of the batch missing: 7";
+  expectrefused(root, "out", "s1 s2 s3", message);
 
   ASSERT_EQ(merge(root, "--partial out s1 s2 s3"), 0);
   EXPECT_NE(readfile(root.file("stderr.txt")).find("missing problem: 7"), std::string::npos)
       << readfile(root.file("stderr.txt"));
-  Files whole = wholerun();
-  std::string expected = whole.output;
-  expected.erase(expected.find("\n    7    time limit"), std::string("\n    7    time limit").size());
-  EXPECT_EQ(readfile(root.file("out/output.txt")), expected);
+  // Problem 7 has no counted time: the summary is the whole run's.
+  const Files expected = filesof({7}, summary("0.200", "0.100"));
+  expectfiles(root, "out", expected);
   // Its manifest lists problem 7 as missing: the folder merges again.
   EXPECT_NE(readfile(root.file("out/shard-manifest.txt")).find("\nproblem 6 optimal 0x1.333334p-2 "),
             std::string::npos);
   EXPECT_NE(readfile(root.file("out/shard-manifest.txt")).find("\nmissing 7\n"), std::string::npos);
-  EXPECT_EQ(merge(root, "again out"), 3);
-  EXPECT_NE(readfile(root.file("stderr.txt")).find("1 problem of the batch missing: 7"), std::string::npos);
-  ASSERT_EQ(merge(root, "--partial again out"), 0) << readfile(root.file("stderr.txt"));
-  EXPECT_EQ(readfile(root.file("again/output.txt")), expected);
-  EXPECT_EQ(readfile(root.file("again/shard-manifest.txt")), readfile(root.file("out/shard-manifest.txt")));
+  expectmergesagain(root, message, expected);
 }
 
 struct Refusal {
@@ -212,6 +234,42 @@
 ShardPlan withbatch(ShardPlan s, const std::string &line) {
   s.batchline = line;
   return s;
+}
+
+// One part of the split is absent: the merged files hold the other problems,
+// and the average and the deviation cover the counted times of those alone.
+TEST(Merge, PartialAveragesTheProblemsItHolds) {
+  struct Gap {
+    int index, parts;  // the absent part
+    std::vector<int> missing;
+    const char *message;
+    const char *average, *deviation;
+  };
+  const std::vector<Gap> cases = {
+      // 0.1, 0.2 and 0.3 remain: no time of problems 2 and 5 is counted.
+      {2, 3, {2, 5}, "2 problems of the batch missing: 2, 5", "0.200", "0.100"},
+      // 0.2 and 0.3 remain.
+      {1, 7, {1}, "1 problem of the batch missing: 1", "0.250", "0.071"},
+      // 0.1 and 0.2 remain.
+      {2, 4, {2, 6}, "2 problems of the batch missing: 2, 6", "0.150", "0.071"},
+      // 0.1 and 0.3 remain: the whole run's average, but not its deviation.
+      {3, 4, {3, 7}, "2 problems of the batch missing: 3, 7", "0.200", "0.141"},
+  };
+  for (const Gap &g : cases) {
+    SCOPED_TRACE("without part " + std::to_string(g.index) + "/" + std::to_string(g.parts));
+    ScratchDir root;
+    std::string shards;
+    for (int i = 1; i <= g.parts; i++) {
+      if (i == g.index) continue;
+      makeshard(root, "s" + std::to_string(i), part(i, g.parts));
+      shards += " s" + std::to_string(i);
+    }
+    expectrefused(root, "out", shards, g.message);
+    ASSERT_EQ(merge(root, "--partial out" + shards), 0) << readfile(root.file("stderr.txt"));
+    const Files expected = filesof(g.missing, summary(g.average, g.deviation));
+    expectfiles(root, "out", expected);
+    expectmergesagain(root, g.message, expected);
+  }
 }
 
 TEST(Merge, RefusesShardsThatAreNotOneBatch) {
@@ -229,16 +287,12 @@
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir root;
-    std::string args = "out";
+    std::string shards;
     for (std::size_t k = 0; k < c.shards.size(); k++) {
       makeshard(root, "s" + std::to_string(k), c.shards[k]);
-      args += " s" + std::to_string(k);
+      shards += " s" + std::to_string(k);
     }
-    EXPECT_EQ(merge(root, args), 3);
-    std::string err = readfile(root.file("stderr.txt"));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    struct stat st {};
-    EXPECT_NE(stat(root.file("out").c_str(), &st), 0) << "a refused merge writes nothing";
+    expectrefused(root, "out", shards, c.message);
   }
 }
 
